When the task thread refuses the post that StopAndRelease makes, the release closure is destroyed without ever running, and the UI thread still waits out the whole time limit for a signal that cannot come. A thread that an earlier, timed-out stop left finishing its tasks can be in that state. The release closure must run exactly once in this case too: on the UI thread when the task thread no longer takes it. The remaining time should then go to waiting for the thread to end. Stops whose post is accepted must behave as they do today.

StopAndRelease wraps the release closure, the runner and the drained event into one closure task, posts it, and then calls TimedWait on drained. The result of PostTask is ignored. The comment above the early return justifies this by saying that only this object stops the thread, so a running thread takes the post. That holds for the first stop, but not for every later one.

The gap comes from the bounded stop itself. StopWithin makes later posts fail at once, yet it returns false and leaves the thread alive when a task is still busy. A thread in that state probably still reports IsRunning as true, since it has not ended, although I should check that in the thread implementation. A second StopAndRelease then passes the early return and posts to a runner that refuses the task. The thread is also handed out to other code, so a stop from elsewhere between the IsRunning check and the post would have the same effect.

A refused post does two kinds of harm. The release closure has already been moved into the bound task, so it is destroyed with that task and its body never runs, although callers are promised exactly one run. Nothing will signal drained either, because the code that signals it is in the same lost task. The UI thread therefore blocks until the deadline, and StopWithin is left with 0 ms.

Take a first call with a limit of 50 ms while a task blocks the thread. It returns false. A second call with a limit of 1000 ms has its post refused. Today its closure is lost, the UI thread sleeps for the full 1000 ms in TimedWait, and StopWithin then gets 0. With the new code the closure runs at once on the UI thread. If it takes 3 ms, StopWithin gets about 997 ms. If the blocked task finishes 400 ms into the call, the stop can return true at about that point instead of after a second.

Checking the result of PostTask is not enough on its own, because by then the closure is inside an opaque task made by CefCreateClosureTask and cannot be taken back. I considered putting the closure into a shared holder that both the bound function and the caller can reach. That adds another heap object and still leaves the pieces loose. A small CefTask of our own fits better: ReleaseTask owns the closure, the runner and the event, and StopAndRelease keeps a reference to it across the post. If the runner refuses it, the caller asks the same object to run its closure.

The accepted path has to stay as it is. ReleaseTask::Execute runs the closure first and then posts the mark behind whatever the closure queued, or signals the event directly when that post fails, exactly as ReleaseThenMark does. Running a OnceClosure moves its state out and destroys it when the call returns, so objects bound to the closure are still let go on the task thread before the mark. The extra reference that the UI thread holds keeps only an empty closure after that, so it cannot delay their destruction or move it to the other thread.

There is no data race on the closure. The UI thread touches it before the post, and again only when the post was refused, in which case the task thread never gets the task. After an accepted post, only Execute touches it. If the stop times out, the local reference goes away and the queue keeps the task alive until the thread reaches it.

Running the closure on the UI thread while an old task is still busy deserves a second look, because the usual order puts it behind the queued tasks. That order is already gone once the runner refuses the post. Today the bound objects are dropped on the UI thread at that same moment, only without the closure's work being done, so running it releases them no earlier in any meaningful sense. It also matches what the early return does for a thread that has stopped. The comment there has to change, since its claim about posts is false.

A test should block the thread with a task waiting on an event, stop once with a short limit and expect false, then stop again with a second closure. That closure must run exactly once, before the second call returns. The first closure must still run on the task thread once the event is signalled. The ordinary stop needs its existing expectations kept: the closure runs after the queued tasks, and what it posts still runs.

@@ -6,6 +6,8 @@
 #include "diagnostics/file_logger.h"
 #include "include/base/cef_bind.h"
 #include "include/base/thread_checks.h"
+#include "include/cef_base_ref_counted.h"
+#include "include/cef_task.h"
 #include "include/cef_waitable_event.h"
 
 namespace client {
@@ -21,17 +23,39 @@
   return std::max<int64_t>(0, left.count());
 }
 
-// On the task thread, behind the tasks queued before the stop.
-void ReleaseThenMark(base::OnceClosure release,
-                     CefRefPtr<CefTaskRunner> runner,
-                     CefRefPtr<CefWaitableEvent> drained) {
-  std::move(release).Run();
+// Runs |release| on the task thread, behind the tasks queued before the stop,
+// and then has |drained| signalled. The stop keeps a reference to the task, so
+// that |release| is not lost when the thread refuses the post.
+class ReleaseTask final : public CefTask {
+ public:
+  ReleaseTask(base::OnceClosure release,
+              CefRefPtr<CefTaskRunner> runner,
+              CefRefPtr<CefWaitableEvent> drained)
+      : release_(std::move(release)),
+        runner_(std::move(runner)),
+        drained_(std::move(drained)) {}
+
+  void Execute() override;
+  // Runs |release| on the calling thread; called directly only when the post
+  // was refused.
+  void RunRelease() { std::move(release_).Run(); }
+
+ private:
+  base::OnceClosure release_;
+  CefRefPtr<CefTaskRunner> runner_;
+  CefRefPtr<CefWaitableEvent> drained_;
+
+  IMPLEMENT_REFCOUNTING(ReleaseTask);
+};
+
+void ReleaseTask::Execute() {
+  RunRelease();
   // The mark goes behind what |release| posted; once the thread is being
   // stopped nothing more is queued, and the mark is set at once.
   auto mark = base::BindOnce(
-      [](CefRefPtr<CefWaitableEvent> event) { event->Signal(); }, drained);
-  if (!runner->PostTask(CefCreateClosureTask(std::move(mark))))
-    drained->Signal();
+      [](CefRefPtr<CefWaitableEvent> event) { event->Signal(); }, drained_);
+  if (!runner_->PostTask(CefCreateClosureTask(std::move(mark))))
+    drained_->Signal();
 }
 
 }  // namespace
@@ -53,16 +77,22 @@
                                        std::chrono::milliseconds max_wait) {
   REQUIRE_UI_THREAD();
   const Clock::time_point deadline = Clock::now() + max_wait;
-  // Only this object stops the thread: a running one takes the post.
+  // Stopped already: there is no task left that |release| has to follow.
   if (!runner_ || !thread_->IsRunning()) {
     std::move(release).Run();
     return true;
   }
   CefRefPtr<CefWaitableEvent> drained =
       CefWaitableEvent::CreateWaitableEvent(false, false);
-  runner_->PostTask(CefCreateClosureTask(
-      base::BindOnce(&ReleaseThenMark, std::move(release), runner_, drained)));
-  drained->TimedWait(MillisecondsUntil(deadline));
+  const CefRefPtr<ReleaseTask> task =
+      new ReleaseTask(std::move(release), runner_, drained);
+  if (runner_->PostTask(task)) {
+    drained->TimedWait(MillisecondsUntil(deadline));
+  } else {
+    // A thread that an earlier stop left busy takes no more tasks: |release|
+    // runs here, and the time left goes to waiting for the thread's end.
+    task->RunRelease();
+  }
   const bool ended = thread_->StopWithin(MillisecondsUntil(deadline));
   if (!ended) {
     TAVRI_LOG("%s still busy after %lld ms; it ends on its own", kThreadName,
